A number box that refused what was typed, such as a year cut down to "201", keeps that text while it has the focus, even after the data set moves to another row, the program sets the field, or the box becomes read-only. The old text then covers the current value, and finishing it writes into a row it was never meant for. Refused text should stay only while its own row is current, the field's value is unchanged and the box takes typing. Once replaced by the field's value, it should no longer count as unfinished typing.

The trouble sits in `refresh`. It replaces the box's text with the field's text unless `pending_ && hasFocus()` holds, and that condition asks nothing about the row or the field. `pending_` is set in `typed` when `accepted` throws, and nothing records where the typing happened. So text refused in one row looks the same to `refresh` as text refused in the row that is current now.

Take a year box with a range from 2000 to 2100, which is how the goals window sets its year. The row at position 0 holds 2013, and the person presses Backspace, so the box shows "201" and `pending_` is true. A shortcut then moves to position 1, which holds 2014, and the focus stays in the box. In the present lines `t` is "2014" and differs from `text()`, but the pending test blocks `setText`, so "201" stays on screen over the second row. If the person now types "5", the text "2015" is accepted and goes to the row at position 1.

There is a second symptom in the same function. In that example `t != shown_` is true, so `changed` is emitted while the box still displays "201". A handler that reads the box's text at that moment gets the refused text and not the field's. The same happens when program code writes the field while refused text is in the box. The goals window has arrows beside its year, so this is probably reachable there if the arrows do not take the focus.

The third symptom runs the other way. When the box does not have the focus, `refresh` does replace the refused text, but it leaves `pending_` true. This can happen when the person switches to another window, which probably does not count as finishing the edit. The flag then describes text that is gone. When editing finishes later, the field's own text is checked as if the person had typed it, and an empty year would be refused although nobody entered it. With the focus back, the stale flag also blocks the next legitimate update.

All three have one cause: the flag outlives the situation it describes. I therefore let `refresh` decide whether `pending_` still holds, and replace the text whenever it does not. It stays true only if the box has the focus, typing is allowed, `t` equals `shown_`, and the current row is the one the text was typed for. Since the flag and the text are settled together, they cannot drift apart in this function again.

Comparing `t` with `shown_` needs no new state, because `shown_` already holds the field's text from the last refresh. It catches a move to a row with another value, a write by the program and a change read from the store. In the example, "2014" differs from "2013", so the flag drops and the box shows "2014". It also means that when `changed` is emitted, the refused text has already given way.

The value alone is not enough, because neighbouring rows often hold the same year. If position 1 also holds 2013, `t == shown_` is true and "201" would stay. So `typed` also notes the row at the moment of refusal, and `refresh` compares it with the current one. The position goes from 0 to 1, the comparison fails, and the box shows "2013". I add whether the row is being inserted, because a new row may report the position of the row the insert began on.

The class declaration stays as it is, so the noted row goes into a dynamic property of the box, under a name defined once in this file. I considered clearing `pending_` on every `currentChanged` signal, which would need no stored row. However, that signal also covers changed values of the same row, and probably a plain rereading of it, so a harmless refresh would wipe a half-typed year. I also considered tracking the position on each notification, but asking for it may make a table read its keys. Here it is asked only when typing is refused, and in `refresh` only while refused text is pending and the cheaper conditions hold.

The read-only case needs the same treatment. With `setDataReadOnly(true)` the box can no longer be typed in, yet today refused text stays there with the focus and cannot be completed. Computing `writable` once serves both `setReadOnly` and the pending test. The value passed to `setReadOnly` is equivalent to the present expression. Testing `writable` before the row also means the data set is asked for its position only when there is a row to type into.

Some behaviour is kept on purpose. A refresh that leaves the row and the value alone still keeps the refused text under the focus, so typing towards 2015 is not interrupted by an unrelated notice. Text that gives way inside `refresh` does so without a message, because a modal box in the middle of a data notification would hold up the other controls. The cursor placement is unchanged. One cost remains: if another workstation adds a row further up, the position may shift and a half-typed number is replaced, which is safer than writing it to the wrong row.

A test should type a refused year with the focus in the box, move to a row with a different year, and expect that row's value. It should then do the same with two rows holding the same year, since that case depends on the noted position. Further cases are starting an insert, writing the field from the program, and making the box read-only while refused text is there. A handler on `changed` should find the field's text in the box.

The opposite direction needs a check too: after a refresh with the same row and value, the refused text must still be there, and leaving the box must still report it. A last case would let a refresh replace the text while the box lacks the focus, with an empty field, and expect no error when editing finishes. The comments that describe `pending_` have to change as well, because they promise that refused text stays for as long as the focus does.

@@ -2,7 +2,10 @@
  * Ties a line edit to a field. Text and memo fields are written on every keystroke, and other
  * types only when the whole text is accepted. `pending_` marks typing that was refused: it stays
  * in the box while the box has the focus and is checked again, with its error shown, when editing
- * finishes. `refresh` shows the field's text unless typing is under way.
+ * finishes. It belongs to the row and the value it was typed over: when another row becomes
+ * current, the field gets another value or the box stops taking typing, it gives way to the
+ * field's text and is pending no more. `refresh` decides this, and shows the field's text unless
+ * typing is under way.
  */
 #include "controls/FieldEdit.h"
 
@@ -33,6 +36,21 @@
 using engine::DataSet;
 using engine::FieldType;
 
+namespace {
+
+// The property of a box that keeps the row its refused text was typed for, as `currentRow` gave
+// it then. It means something only while typing is pending.
+constexpr char refusedRowProperty[] = "refusedRow";
+
+// What tells the current row from another one: its position, and whether it is being inserted. A
+// new row may report the position of the row the insert began on, so the position alone would
+// not do.
+QVariantList currentRow(DataSet* ds) {
+    return {ds->recNo(), ds->state() == DataSet::State::Insert};
+}
+
+} // namespace
+
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { guarded(this, [&] { typed(text); }); });
@@ -49,7 +67,7 @@
 }
 
 // Text and memo fields are written as typed. For any other type, a text that `accepted` refuses
-// only marks the typing as pending and writes nothing.
+// only marks the typing as pending, for the row that is current now, and writes nothing.
 void FieldEdit::typed(const QString& text) {
     if (!link_.active() || dataReadOnly_) return;
     const FieldType t = link_.dataSet()->fieldType(link_.field());
@@ -60,6 +78,8 @@
             v = accepted(text);
         } catch (const engine::Error&) {
             pending_ = true;
+            // Finishing this text later must not write it into another row.
+            setProperty(refusedRowProperty, currentRow(link_.dataSet()));
             return;
         }
         pending_ = false;
@@ -95,6 +115,7 @@
     refresh();
 }
 
+// Closing the box to typing also takes a refused text out of it: nobody could finish it there.
 void FieldEdit::setDataReadOnly(bool ro) {
     dataReadOnly_ = ro;
     refresh();
@@ -110,17 +131,27 @@
 void FieldEdit::refresh() {
     if (link_.typing()) return;
     // Nothing to type into while no row is shown: Insert begins one.
-    setReadOnly(dataReadOnly_ || !link_.writable());
+    const bool writable = !dataReadOnly_ && link_.writable();
+    setReadOnly(!writable);
     const QString t = link_.text();
-    // A refused text is kept while the box has the focus. Otherwise the field's text replaces it,
-    // with the cursor placed by `cursorAfterRevert` from the old and new lengths.
-    if (t != text() && !(pending_ && hasFocus())) {
+    // A refused text is kept only while the person can still finish it where it was typed: the
+    // box has the focus and takes typing, the field's text is the one last shown, and the row is
+    // the same. The row is compared besides the text because the next row may well hold the same
+    // value. Once this fails the typing is over, so that the field's own text is not checked
+    // later as if it had been typed.
+    if (pending_)
+        pending_ = hasFocus() && writable && t == shown_ &&
+                   property(refusedRowProperty).toList() == currentRow(link_.dataSet());
+    // Without a refused text to keep, the field's text replaces what the box shows, with the
+    // cursor placed by `cursorAfterRevert` from the old and new lengths.
+    if (!pending_ && t != text()) {
         const int at = cursorAfterRevert(cursorPosition(), int(text().size()), int(t.size()));
         setText(t);
         if (hasFocus()) setCursorPosition(at);
     }
-    // `changed` is emitted only when the shown text differs from the text last shown, not on every
-    // refresh.
+    // `changed` is emitted only when the field's text differs from the text last shown, not on
+    // every refresh. A refused text has given way by then, so a handler that reads the box finds
+    // the field's text in it.
     if (t != shown_) {
         shown_ = t;
         emit changed();
